The start-up tests handle a failed start badly. When a preparation statement is refused or the program does not start, the test body carries on, so it works on half-prepared data or uses a main window that was never created, and the real cause is buried. Such a test should stop there, and a failed start should report the messages the program showed. The only failed start covered is the missing accounting database. Please also cover a missing PCASP database and an unavailable Firebird client library, and check that those starts leave pending accounting rows unwritten.

The fixture's helpers `executa` and `inicia` return void and report trouble with fatal assertions. In googletest a fatal assertion returns only from the function that contains it. `inicia` asserts that `iniciaPrograma` returns true, and its own comment already admits that the calling test goes on after a failed start. So the weakness is known in the code, but nothing at the call sites deals with it.

The consequence is worse than a noisy report. The missing-database test expects `p.principal` to be null after a failed start. Suppose the start fails in the status bar test. Under the present lines `inicia` records one failure and returns, and the next statement calls `p.principal->textoPainel(0)` on a null pointer. The process then most likely crashes and takes the remaining tests of the executable with it.

The same holds for `executa`. The shared helper behind it uses `FAIL()` on a refused command and skips the commands after it. Take the test that creates an exception and a trigger on RECDIS. If the `CREATE EXCEPTION` statement is refused, the trigger is never made, yet the program still starts. The later assertion that one message is shown then fails as well, and a reader may blame the move of court codes for a mistake in the preparation.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test body when the wrapped statement produced a new fatal failure. I put it around the `executa` and `inicia` calls in the test bodies. With the same refused `CREATE EXCEPTION`, the test now ends at that call, with the refused command and the database's message as the cause. The braced lists cause no macro trouble, because their commas sit inside the parentheses of the call.

An alternative is to let both helpers return `testing::AssertionResult` and write `ASSERT_TRUE(inicia(p))`. That works for `inicia`, but `executa` forwards to a void helper shared with other tests, so it would need a translation layer just to turn a failure into a value. One idiom for both helpers is simpler, and it leaves their signatures alone.

A failed start also says too little today. The assertion prints only that `iniciaPrograma` was false, although the program explains itself in a message box that `gravador` has recorded. I stream `gravador.textos()` into that assertion, so a failure carries the caption and text of what the user would have read. After the show I also check that a start that goes through has made no request to end the program. This should hold even in the test with the dropped table, whose point is that the window stays open.

The second half of the need is coverage. The only failing start tested is the one without the accounting database file. The contract of the data module names three reasons for refusing to start: that missing database, a missing PCASP database, and an unavailable Firebird client library. In each of them a message has been shown, the end of the program has been requested, and nothing has been written to any database. Two of the three reasons have no test in this fixture, and the promise about writing nothing has none either.

The failing cases share their expectations, so I give them one helper, `inicioFalho`. It requires `iniciaPrograma` to return false, `p.principal` to be null, exactly one message with some text, and one more request to end than before. It compares the requests with the count taken on entry, so that check does not depend on what happened earlier in a test. The missing-database test uses it and keeps its check of the exact message and of `encerramentos`. For the two new cases I do not pin the wording, because the contract promises a message but does not state its text.

Checking that nothing was written only means something if there was something to write. `preparaEscritasPendentes` therefore sets TIPO to '2', puts an unmoved code in both RECDIS and DESDIS, and adds an ordering unit that is blank. After a failed start I expect `1|R1|<null>` and `1|D1|<null>`, still one row with a blank UNIDADE, and an unmarked entity. If a future start-up moved the court codes before opening the PCASP database, RECDIS would read `1|<null>|R1` and the test would fail.

To show that these rows are real work for a start, I add a counterpart that prepares the same data and starts normally. It expects RECDIS to become `1|<null>|R1`, the blank unit to become NULL, and the entity to be marked. I leave DESDIS out of that counterpart, because the existing expectations pin only the case in which the expense codes stay where they are. In the failed starts DESDIS is safe to check, since nothing at all may change.

The blank unit is counted with `WHERE UNIDADE = ''` instead of being printed. A fixed-width column would come back padded with blanks and a variable one would not, and the comparison accepts both. NULL does not match it, which is precisely the distinction the check needs.

The client library case uses `defineVerificacaoDriver`, which exists so that tests can replace the check. Its replacement is process-wide, like the end hook and the command registry. `TearDown` therefore restores the real check, which matters when the test stops early. The test also restores it before reading the rows, because the reading goes through the same connection layer and would probably be refused otherwise.

For the missing files I assert that `QFile::remove` succeeds. Today its result is ignored, so a file that could not be removed would show up as a start that unexpectedly works. In the accounting case I also check that the file is still absent afterwards, so a start that creates an empty database in its place would be noticed.

One edge case is the loop over managers. The insert is the only statement of a `for` without braces, and `ASSERT_NO_FATAL_FAILURE` expands to a single statement, so the loop keeps its meaning. `++codigo` is evaluated once per row, because the macro uses the statement's text a second time only as a string. The program's own behaviour is untouched. The remaining assumption is that both new failures show exactly one message and ask once for the end, as the module's contract describes them.

@@ -36,29 +36,70 @@
         executa({"INSERT INTO CADCLI (EMPRESA, CLNT1, CID, EST, MEXER) VALUES (1, 'PREFEITURA MUNICIPAL DE TESTE', 'RECIFE', 'PE', 2013)",
                  "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', '1')"});
     }
-    // Both the end hook and the command registry outlive the fixture. They are put back here so
-    // later tests do not see this test's state.
+    // The end hook, the command registry and the check of the client library outlive the fixture.
+    // They are put back here so later tests do not see this test's state.
     void TearDown() override
     {
+        // A test that stops early may leave its own check in place. Empty means the real one.
+        defineVerificacaoDriver({});
         // The hook captures `this`. Clearing it keeps a later end request from writing to a
         // fixture that is already destroyed.
         defineEncerramento({});
         removeComando(QStringLiteral("Cadastro de Gestores (por Unidade Orçamentária)"));
     }
 
-    // Runs each statement in turn on the database of the test's program folder.
+    // Runs each statement in turn on the database of the test's program folder. A refused
+    // statement only ends the helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and does
+    // not go on with a database that is half prepared.
     void executa(const QStringList& comandos) { teste::executa(programa.atual(), comandos); }
     // The rows of a select, columns joined by "|", NULL written as "<null>".
     QStringList linhas(const QString& sql) { return teste::linhas(programa.atual(), sql); }
     // Starts the program as its entry does and shows the main window.
     void inicia(Programa& p, const QStringList& argumentos = {QStringLiteral("vivez")})
     {
-        // A fatal assertion inside a void helper only returns from the helper, so the calling test
-        // goes on after a failed start.
-        ASSERT_TRUE(iniciaPrograma(argumentos, p));
+        // A fatal assertion inside a void helper only returns from the helper, so a test calls
+        // this one inside ASSERT_NO_FATAL_FAILURE and never uses a window that was not created.
+        // The messages shown go with the failure, because they say why the start ended.
+        const int pedidos = encerramentos;
+        ASSERT_TRUE(iniciaPrograma(argumentos, p)) << gravador.textos().join('\n').toStdString();
+        ASSERT_TRUE(p.principal != nullptr);
         // The first show is what runs the start-up steps the tests check, such as filling the
         // status panels and moving the court codes.
         p.principal->show();
+        // A start that goes through does not ask for the program to end, even when a step of the
+        // first show fails.
+        EXPECT_EQ(pedidos, encerramentos);
+    }
+    // Starts the program where the start has to fail: no main window, exactly one message and one
+    // request to end the program. The caller checks the text when it knows it.
+    void inicioFalho()
+    {
+        const int pedidos = encerramentos;
+        Programa p;
+        ASSERT_FALSE(iniciaPrograma({QStringLiteral("vivez")}, p));
+        EXPECT_EQ(nullptr, p.principal);
+        EXPECT_EQ(pedidos + 1, encerramentos);
+        ASSERT_EQ(1, gravador.mostradas().size()) << gravador.textos().join('\n').toStdString();
+        EXPECT_FALSE(gravador.mostradas()[0].texto.isEmpty());
+    }
+    // Leaves work for the first show: an entity of type '2', court codes still in their old
+    // column and an ordering unit that is blank.
+    void preparaEscritasPendentes()
+    {
+        executa({"UPDATE TABEMPRESA SET TIPO = '2'",
+                 "INSERT INTO DESDIS (FICHA, BALCO_TCE) VALUES (1, 'D1')",
+                 "INSERT INTO RECDIS (FICHA, BALCO_TCE) VALUES (1, 'R1')",
+                 "INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (1, 'FULANO')",
+                 "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (1, 1, '')"});
+    }
+    // The rows of preparaEscritasPendentes are as they were inserted and the entity is unmarked.
+    void verificaNadaEscrito()
+    {
+        EXPECT_EQ((QStringList{"1|D1|<null>"}), linhas("SELECT FICHA, BALCO_TCE, COD_TCE FROM DESDIS"));
+        EXPECT_EQ((QStringList{"1|R1|<null>"}), linhas("SELECT FICHA, BALCO_TCE, COD_TCE FROM RECDIS"));
+        // Counted by comparison, which a NULL does not match.
+        EXPECT_EQ((QStringList{"1"}), linhas("SELECT COUNT(*) FROM TCEPI_ORDENADOR WHERE UNIDADE = ''"));
+        EXPECT_FALSE(EntidadeTipo2DoPrograma());
     }
 
     // Program folder with a fresh accounting database. Its current database is what executa and
@@ -95,7 +136,7 @@
 TEST_F(InicioTest, FirstShowFillsTheStatusBarFromTheClientRecord)
 {
     Programa p;
-    inicia(p, {QStringLiteral("vivez"), QStringLiteral("VIVEZ"), QStringLiteral("Operador Um")});
+    ASSERT_NO_FATAL_FAILURE(inicia(p, {QStringLiteral("vivez"), QStringLiteral("VIVEZ"), QStringLiteral("Operador Um")}));
     const QStringList paineis = {p.principal->textoPainel(0), p.principal->textoPainel(1), p.principal->textoPainel(2)};
     EXPECT_EQ((QStringList{QStringLiteral("2013"), QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"), QStringLiteral("Operador Um")}),
               paineis);
@@ -114,10 +155,10 @@
         // Without this reset, a case after a '2' could pass on the mark an earlier case left set.
         MarcaEntidadeTipo2DoPrograma(false);
         // There is no WHERE clause, so this changes the single company row seeded in SetUp.
-        executa({QStringLiteral("UPDATE TABEMPRESA SET TIPO = '%1'").arg(QString::fromLatin1(c.tipo))});
+        ASSERT_NO_FATAL_FAILURE(executa({QStringLiteral("UPDATE TABEMPRESA SET TIPO = '%1'").arg(QString::fromLatin1(c.tipo))}));
         // A new Programa for each case, so each start reads the row just updated.
         Programa p;
-        inicia(p);
+        ASSERT_NO_FATAL_FAILURE(inicia(p));
         EXPECT_EQ(c.tipo2, EntidadeTipo2DoPrograma()) << "TIPO '" << c.tipo << "'";
     }
 }
@@ -127,18 +168,19 @@
 // becomes NULL.
 TEST_F(InicioTest, StartUpWritesMoveCourtCodesOnlyWhileNoneIsSet)
 {
-    executa({"INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, 'D1', 'JA')",
-             "INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (2, 'D2', NULL)",
-             "INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, 'R1', NULL)",
-             "INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (2, 'R2', '')",
-             "INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (1, 'FULANO')",
-             "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (1, 1, '')",
-             "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (2, 1, '02001')"});
+    ASSERT_NO_FATAL_FAILURE(
+        executa({"INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, 'D1', 'JA')",
+                 "INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (2, 'D2', NULL)",
+                 "INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, 'R1', NULL)",
+                 "INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (2, 'R2', '')",
+                 "INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (1, 'FULANO')",
+                 "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (1, 1, '')",
+                 "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (2, 1, '02001')"}));
     {
         // The Programa lives only for this block, so its start-up is over and it is gone before
         // the rows are read back.
         Programa p;
-        inicia(p);
+        ASSERT_NO_FATAL_FAILURE(inicia(p));
     }
     // Expense: a row had a court code, so nothing moved; revenue: every code moved.
     EXPECT_EQ((QStringList{"1|D1|JA", "2|D2|<null>"}), linhas("SELECT FICHA, BALCO_TCE, COD_TCE FROM DESDIS ORDER BY FICHA"));
@@ -147,11 +189,12 @@
     EXPECT_EQ((QStringList{"1|<null>", "2|02001"}), linhas("SELECT CODIGO, UNIDADE FROM TCEPI_ORDENADOR ORDER BY CODIGO"));
 
     // A second start leaves the revenue alone now that it has court codes.
-    executa({"UPDATE RECDIS SET BALCO_TCE = 'NOVO' WHERE FICHA = 1",
-             "UPDATE TCEPI_ORDENADOR SET UNIDADE = '' WHERE CODIGO = 2"});
-    {
-        Programa p;
-        inicia(p);
+    ASSERT_NO_FATAL_FAILURE(
+        executa({"UPDATE RECDIS SET BALCO_TCE = 'NOVO' WHERE FICHA = 1",
+                 "UPDATE TCEPI_ORDENADOR SET UNIDADE = '' WHERE CODIGO = 2"}));
+    {
+        Programa p;
+        ASSERT_NO_FATAL_FAILURE(inicia(p));
     }
     EXPECT_EQ((QStringList{"1|NOVO|R1", "2|<null>|R2"}), linhas("SELECT FICHA, BALCO_TCE, COD_TCE FROM RECDIS ORDER BY FICHA"));
     // The blank unit given to row 2 is turned to NULL again. That step runs on every start, unlike
@@ -164,9 +207,10 @@
 // revenue row that could have moved is left as it was, and the window stays open.
 TEST_F(InicioTest, ADatabaseErrorAtFirstShowIsShownAndSkipsTheRemainingSteps)
 {
-    executa({"INSERT INTO RECDIS (FICHA, BALCO_TCE) VALUES (1, 'R1')", "DROP TABLE TCEPI_ORDENADOR"});
+    ASSERT_NO_FATAL_FAILURE(
+        executa({"INSERT INTO RECDIS (FICHA, BALCO_TCE) VALUES (1, 'R1')", "DROP TABLE TCEPI_ORDENADOR"}));
     Programa p;
-    inicia(p);
+    ASSERT_NO_FATAL_FAILURE(inicia(p));
     ASSERT_EQ(1, gravador.mostradas().size());
     EXPECT_EQ(QStringLiteral("VIV-EZ"), gravador.mostradas()[0].titulo);
     EXPECT_EQ(IconeMensagem::Erro, gravador.mostradas()[0].icone);
@@ -183,12 +227,13 @@
 {
     // The trigger rejects any update that sets BALCO_TCE to NULL, so clearing the old column
     // fails. COD_TCE is expected to stay NULL, which shows the copy into it was undone too.
-    executa({"INSERT INTO RECDIS (FICHA, BALCO_TCE) VALUES (1, 'R1')",
-             "CREATE EXCEPTION E_TESTE_RECDIS 'recusado'",
-             "CREATE TRIGGER T_TESTE_RECDIS FOR RECDIS BEFORE UPDATE AS BEGIN "
-             "IF (NEW.BALCO_TCE IS NULL) THEN EXCEPTION E_TESTE_RECDIS; END"});
+    ASSERT_NO_FATAL_FAILURE(
+        executa({"INSERT INTO RECDIS (FICHA, BALCO_TCE) VALUES (1, 'R1')",
+                 "CREATE EXCEPTION E_TESTE_RECDIS 'recusado'",
+                 "CREATE TRIGGER T_TESTE_RECDIS FOR RECDIS BEFORE UPDATE AS BEGIN "
+                 "IF (NEW.BALCO_TCE IS NULL) THEN EXCEPTION E_TESTE_RECDIS; END"}));
     Programa p;
-    inicia(p);
+    ASSERT_NO_FATAL_FAILURE(inicia(p));
     ASSERT_EQ(1, gravador.mostradas().size());
     EXPECT_EQ(IconeMensagem::Erro, gravador.mostradas()[0].icone);
     EXPECT_EQ((QStringList{"1|R1|<null>"}), linhas("SELECT FICHA, BALCO_TCE, COD_TCE FROM RECDIS"));
@@ -215,9 +260,9 @@
     };
     int abertos = 0;
     // Agent 1 is the CODIGO_AG of every manager row inserted below.
-    executa({"INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (1, 'FULANO')"});
+    ASSERT_NO_FATAL_FAILURE(executa({"INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (1, 'FULANO')"}));
     Programa p;
-    inicia(p);
+    ASSERT_NO_FATAL_FAILURE(inicia(p));
     // After the start-up, which registers the program's own forms.
     registraComando(QStringLiteral("Cadastro de Gestores (por Unidade Orçamentária)"), [&abertos](QWidget* dono) {
         ++abertos;
@@ -226,10 +271,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Emptied for each case, so the cases do not pile up. Codes restart at 1 each time.
-        executa({"DELETE FROM TCEPI_GESTOR"});
+        ASSERT_NO_FATAL_FAILURE(executa({"DELETE FROM TCEPI_GESTOR"}));
         int codigo = 0;
         for (const QString& u : c.gestores)
-            executa({QStringLiteral("INSERT INTO TCEPI_GESTOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (%1, 1, %2)").arg(++codigo).arg(u)});
+            ASSERT_NO_FATAL_FAILURE(
+                executa({QStringLiteral("INSERT INTO TCEPI_GESTOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (%1, 1, %2)").arg(++codigo).arg(u)}));
         // Only the messages of this case's command are counted.
         gravador.limpa();
         const int antes = abertos;
@@ -256,11 +302,47 @@
 // single message, then asks once for the program to end.
 TEST_F(InicioTest, AMissingDatabaseEndsTheStartUpAfterItsMessage)
 {
-    QFile::remove(programa.atual());
-    Programa p;
-    EXPECT_FALSE(iniciaPrograma({QStringLiteral("vivez")}, p));
-    EXPECT_EQ(nullptr, p.principal);
+    ASSERT_TRUE(QFile::remove(programa.atual()));
+    ASSERT_NO_FATAL_FAILURE(inicioFalho());
     EXPECT_EQ(QStringList{QStringLiteral("Erro na Base de Dados | Base de Dados do sistema não encontrada !!! O Sistema será finalizado.")},
               gravador.textos());
     EXPECT_EQ(1, encerramentos);
-}
+    // The start does not put an empty database in the place of the missing one.
+    EXPECT_FALSE(QFile::exists(programa.atual()));
+}
+
+// Without the PCASP database the start fails as well. The accounting database is there and has
+// writes pending, and none of them is made.
+TEST_F(InicioTest, AMissingPcaspDatabaseEndsTheStartUpBeforeAnyWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaEscritasPendentes());
+    ASSERT_TRUE(QFile::remove(programa.pcasp()));
+    ASSERT_NO_FATAL_FAILURE(inicioFalho());
+    verificaNadaEscrito();
+}
+
+// Both databases are there, but the Firebird client library cannot serve connections.
+TEST_F(InicioTest, AnUnavailableClientLibraryEndsTheStartUpBeforeAnyWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaEscritasPendentes());
+    defineVerificacaoDriver([] { return false; });
+    ASSERT_NO_FATAL_FAILURE(inicioFalho());
+    // The rows are read through the same connection layer, so the real check comes back first.
+    defineVerificacaoDriver({});
+    verificaNadaEscrito();
+}
+
+// The counterpart of the failed starts: on the same rows, a start that goes through moves the
+// revenue code, turns the blank unit to NULL and marks the entity.
+TEST_F(InicioTest, AStartThatGoesThroughMakesThePendingWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaEscritasPendentes());
+    {
+        Programa p;
+        ASSERT_NO_FATAL_FAILURE(inicia(p));
+        EXPECT_TRUE(EntidadeTipo2DoPrograma());
+    }
+    EXPECT_EQ((QStringList{"1|<null>|R1"}), linhas("SELECT FICHA, BALCO_TCE, COD_TCE FROM RECDIS"));
+    EXPECT_EQ((QStringList{"1|<null>"}), linhas("SELECT CODIGO, UNIDADE FROM TCEPI_ORDENADOR"));
+    EXPECT_TRUE(gravador.textos().isEmpty()) << gravador.textos().join('\n').toStdString();
+}
